When a new-method test's engine run fails, the failure message gives only the result code, and the test goes on checking leftover results. A missing EFTP summary line is read without a check. Such a failure should end the test and show the input, or the summary lines, responsible.

The helper `run` writes `fumis4.mls` and checks the engine's result with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calling test carries on as if the run had worked. The public header says that a non-zero result leaves no `semis4.mls` in the folder, and the engine state stays as the last successful call left it. Any later comparison therefore works on stale or empty data and adds misleading failures below the real one. The assertion also prints the result code but not the input that caused it, although the input is right there as a parameter.

I make `run` throw a `std::runtime_error` when the result is not `RATEKIT_SUCCESS`, with the code and the whole input in its text. GoogleTest reports an exception that leaves a test body as a failure with its description, and the shared `TempFolder` helper already throws the same type when it cannot write a file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it. The price of throwing is that a test calling `run` in a loop stops at its first failing case. I accept that, because the message contains the input of that case.

The other weak spot is the EFTP check, which dereferences the optional from `summaryValue` directly. The line count of 19 is asserted just before, but that does not prove that one of those lines has the key. If none has, the dereference is undefined behaviour and may crash the test program instead of reporting anything. I assert that the value exists first and print the summary lines when it does not.

Take an input with `FIRMOD = 'M'`, a letter missing from the engine's default model letters, so the result should be 6. Today the message shows 6 against 0, and the test continues. With the new code the test ends with "calcer returned 6 for this input:" followed by the group text. A successful run behaves as before, and an EFTP value near 10 still passes with the same tolerance of 1e-4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace ratekit::testing {
@@ -49,10 +50,16 @@
         folder.Write("EFKey.mls", kFactors);
     }
 
+    // A failed run throws, which ends the test: a fatal assertion would only leave this helper,
+    // and the checks after it would read what an earlier call left.
     void run(const std::string& input)
     {
         folder.Write("fumis4.mls", input);
-        ASSERT_EQ(folder.runEngine("NewFumis"), RATEKIT_SUCCESS);
+        const int32_t result = folder.runEngine("NewFumis");
+        if (result != RATEKIT_SUCCESS) {
+            throw std::runtime_error(
+                "calcer returned " + std::to_string(result) + " for this input:\n" + input);
+        }
     }
 };
 
@@ -77,7 +84,10 @@
     EXPECT_NEAR(r.Nplm, 120.0, 1e-3);
     const auto lines = folder.summaryLines();
     ASSERT_EQ(lines.size(), 19U);
-    EXPECT_NEAR(std::stod(*summaryValue(lines, "EFTP")), 10.0, 1e-4) << "fire-average TSP factor";
+    const auto averageFactor = summaryValue(lines, "EFTP");
+    ASSERT_TRUE(averageFactor.has_value())
+        << "no EFTP line in the summary: " << ::testing::PrintToString(lines);
+    EXPECT_NEAR(std::stod(*averageFactor), 10.0, 1e-4) << "fire-average TSP factor";
 }
 
 TEST_F(NewMethod, FuelModelClassesGiveHeatAndResidence)
